getHeaderGain can only return the recorded gain of a multiplexed trace as a factor to multiply by. Code that wants to take that gain out of the samples again has to invert the array itself. A negative applyGain should return the reciprocal factors instead, for the input types that carry gain codes. Zero and positive values of applyGain must give what they give today.

getHeaderGain fills headGain with 1 and returns early when applyGain is 0. For any other value it lets applyGainCodes multiply the two codes of each trace into its factor. The sign of applyGain is never looked at, so -1 and 1 give the same result. A caller that wants to undo the gain therefore gets the product and has to loop over the array once more to invert it.

The parameter already selects what happens with the codes, and its negative range has no meaning of its own, so I use that range for the reciprocals. The signature stays the same and existing calls still compile. The fuzz target passes 1, and the tests pass 1 or a variable for applyGain, so positive values have to keep their meaning. The one difference a caller can notice is for negative values, which used to act like 1. I still have to check that no caller passes a negative value merely to say yes. The header's description of applyGain probably needs a sentence about this later; until then the comment at the definition states the rule.

I invert inside applyGainCodes, after both codes of a trace have been multiplied in. The alternative is to divide by each code in applyGainCode, but that can round twice. The product of two codes is a small whole number that a float holds exactly, so a single division at the end rounds only once. Inside applyGainCodes I pass a GainUse instead of the raw integer, so that the sign is interpreted in one place and both calls state their purpose.

Take a trace of inType 0 whose two codes are 4 and 2. With applyGain 1 its factor is 8, and it stays 8. With applyGain -1 the present code also gives 8, while the new code gives 0.125. If the codes are 3 and 0, the zero code is skipped, so the present factor is 3 for both signs. The new code turns it into the float nearest to one third for -1. Division by zero cannot occur, because every factor starts at 1 and is only multiplied by nonzero codes. A trace with two zero codes keeps 1 either way, since the reciprocal of 1 is 1.

For inType 2 only the first numTr traces are coded, so the auxiliary traces keep the 1 from vfill, whatever the sign. Input types without codes never reach applyGainCodes and also stay at 1. A test should compare the results for -1 and 1 on the same header for types 0, 1, 2 and 4, and expect each factor for -1 to equal 1.0F divided by the factor for 1. It should also pin the value 0.125 for the codes 4 and 2, the auxiliary traces of type 2, and a type without codes.

@@ -45,8 +45,14 @@
   if (code != 0) gain *= static_cast<float>(code);
 }
 
-// The codes of `traces` traces that stand `distance` bytes apart.
-void applyGainCodes(const char* header, float* headGain, int traces, int distance) {
+// What the caller does with the factors.
+enum class GainUse {
+  kApply,   // multiplies the recorded gain in: the product of a trace's codes
+  kRemove,  // takes it out again: the reciprocal of that product
+};
+
+// The codes of `traces` traces that stand `distance` bytes apart. Every factor must be 1 on entry.
+void applyGainCodes(const char* header, float* headGain, int traces, int distance, GainUse use) {
   constexpr int kFirstCode = 21;
   for (int i = 0; i < traces; ++i) {
     // With distance 2, trace 3 reads its codes at offsets 27 and 28. The product is taken in
@@ -54,6 +60,8 @@
     const char* codes = header + kFirstCode + std::ptrdiff_t{distance} * i;
     applyGainCode(headGain[i], codes);
     applyGainCode(headGain[i], codes + 1);
+    // The product is a whole number from 1 to 31 x 31, exact in a float, so the reciprocal is rounded only once.
+    if (use == GainUse::kRemove) headGain[i] = 1.0F / headGain[i];
   }
 }
 
@@ -81,14 +89,18 @@
     writeField<std::int32_t>(field, value, bytes);
 }
 
+// The sign of applyGain selects the factors: above 0 those that apply the recorded gain, below 0 their reciprocals,
+// which remove it. With 0 the codes are not read.
 void getHeaderGain(const int* muxHeader, float* headGain, int numTr, int numAuxTr, int inType, int applyGain) {
   const int all = numTr + numAuxTr;
   const auto* header = reinterpret_cast<const char*>(muxHeader);
   // Every factor starts at 1, so traces without codes and unknown types keep gain 1.
   vfill(1.0F, headGain, 1, all);
   if (applyGain == 0) return;
-  if (inType == 0 || inType == 1 || inType == 4) applyGainCodes(header, headGain, all, 2);
-  if (inType == 2) applyGainCodes(header, headGain, numTr, 4);
+  const GainUse use = applyGain < 0 ? GainUse::kRemove : GainUse::kApply;
+  if (inType == 0 || inType == 1 || inType == 4) applyGainCodes(header, headGain, all, 2, use);
+  // The auxiliary traces of type 2 have no codes; their factor of 1 is its own reciprocal.
+  if (inType == 2) applyGainCodes(header, headGain, numTr, 4, use);
 }
 
 int unbcd(const char* dataptr, int byteStart, int whichBits, int number) {
